The ordered-loop tests do not run a second loop on a `LoopTeam`, although a team is meant to be started once and kept between loops. State left over from an earlier loop, or from one that ended in an exception, would therefore pass unnoticed. Please cover a team that runs many loops back to back, with different piece counts and windows, including loops with no pieces. Also cover a team whose previous loop failed in a body or in a hand-over. Each later loop must still work out and hand on its pieces completely and in order.

`LoopTeam` exists so that threads are started once and then serve loop after loop. In the failure test, however, the team is constructed inside the `try` block. When the exception leaves that block, the team is destroyed before the handler even compares the message. The test therefore shows that the right failure comes out and that nothing after piece 10 is handed on, but it says nothing about the state of the team afterwards. The test of the ordering probably starts a fresh team for each of its loops as well, so reuse is not covered there either.

That is a real gap, because a team that lives on can carry things over. A counter of the next piece, a remembered exception or a wake-up meant for the previous loop would do no harm if the team died after one use. On a kept team, any of them could make the next loop skip pieces, throw an old error or hang. The contract of `parallel_for_ordered` says that an exception is thrown again once every thread has stopped, so running another loop on the same team afterwards is legitimate, and a test may rely on it.

I want one check that serves both situations, so I put it in a helper, `expect_whole_loop`, which takes a team, a count, a window and a name for the messages. Its body writes `k` into the entry of `results` that belongs to its slot, and its hand-over reads that entry back and appends it to `order`. Comparing `order` with 0 up to `count - 1` then checks the order and also that each result survives in its slot until it is handed on. A separate atomic counter confirms that the number of bodies equals `count`. Appending the `k` passed to the hand-over would be simpler, but it would not notice a slot overwritten too early.

The size of `results` needs care. The header describes slots as running up to `window - 1`, but a team can have more threads than the window has places, and the loop may then widen the window. I size the vector with `std::max(window, team.threads())`, so a window of 3 on a team of four gives four entries and either behaviour stays in bounds. Because the helper uses `std::max`, I include `<algorithm>` directly. `order` needs no lock, because hand-overs are made one call at a time.

The new test, `OneTeamTakesLoopAfterLoop`, builds one team for each of 1, 2 and 4 threads and keeps it for 50 rounds. Every round runs the counts 200, 0, 1 and 7, each with windows 8 and 3, which makes 400 loops per team. The bodies are nearly empty on purpose: short loops bring the end of one close to the start of the next, which is where leftover state or a lost wake-up is most likely to show. Going from 200 pieces to none and then to one also covers loops that leave some threads without any work.

For the failure case I move the construction of the team to just before the `try`, so that it is still alive after the handler. The existing checks stay as they are, and the helper then runs 200 pieces on the same team. I prefer this to a separate failure test, since the loop that throws is already there for both values of `in_body`.

Take four threads with `in_body` true. Today the loop throws "body 10", the team goes away, the message is compared, and `order` must be an ascending run from 0 with at most ten entries. With the change all of that still happens, and then the surviving team must count 200 bodies and give 0 to 199 in `order`. If the old exception were thrown again, it would escape the helper and fail the test. For a count of 0, the expected vector is empty and the counter must be 0, so a stray piece from the previous loop would be caught.

The messages carry the thread count and either the round, count and window or the kind of failure, because a fault of this sort may depend on timing and would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it gains the reuse of a team. The loop itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The ordered loop under the engines: every piece worked out once, handed
-// on in order, never two pieces in one slot at once, and the first failure
-// thrown after every thread has stopped.
+// on in order, never two pieces in one slot at once, the first failure
+// thrown after every thread has stopped, and one team good for loop after
+// loop, a failed one included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,14 +72,50 @@
   }
 }
 
+// A loop on a team that may have run others before: every piece worked out
+// once, and its result, left in its slot, handed on in order.
+void expect_whole_loop(LoopTeam& team, int count, int window, const std::string& name) {
+  std::vector<int> results(static_cast<std::size_t>(std::max(window, team.threads())), -1);
+  std::vector<int> order;
+  std::atomic<int> bodies{0};
+  parallel_for_ordered(
+      count, team, window,
+      [&](int k, int slot) {
+        results[static_cast<std::size_t>(slot)] = k;
+        ++bodies;
+      },
+      [&](int, int slot) { order.push_back(results[static_cast<std::size_t>(slot)]); });
+  EXPECT_EQ(bodies, count) << name;
+  std::vector<int> expected(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) expected[static_cast<std::size_t>(k)] = k;
+  EXPECT_EQ(order, expected) << name;
+}
+
+TEST(ParallelForOrdered, OneTeamTakesLoopAfterLoop) {
+  // Short loops of unlike lengths and windows, back to back, so that
+  // anything one leaves behind in the team meets the next at once.
+  for (const int threads : {1, 2, 4}) {
+    LoopTeam team(threads);
+    for (int round = 0; round < 50; ++round) {
+      for (const int count : {200, 0, 1, 7}) {
+        for (const int window : {8, 3}) {
+          expect_whole_loop(team, count, window,
+                            std::to_string(threads) + " threads, round " + std::to_string(round) + ", " +
+                                std::to_string(count) + " pieces, window " + std::to_string(window));
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelForOrdered, TheFirstFailureIsThrownAndNothingBeginsAfterIt) {
   for (const int threads : {1, 2, 4}) {
     for (const bool in_body : {true, false}) {
       std::atomic<int> handed_on{0};
       std::mutex mutex;
       std::vector<int> order;
+      LoopTeam team(threads);
       try {
-        LoopTeam team(threads);
         parallel_for_ordered(
             1000, team, 8,
             [&](int k, int) {
@@ -96,6 +134,9 @@
       // Pieces before the failure were handed on in order; none after it.
       for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k));
       EXPECT_LE(handed_on, 10) << threads << " threads";
+      // The team outlives the failure: its next loop is whole.
+      expect_whole_loop(team, 200, 8,
+                        std::to_string(threads) + " threads, after a failed " + (in_body ? "body" : "hand-over"));
     }
   }
 }
